The paste-back end-to-end tests paste cards only as captured, and with no key held down. Pasting as plain text is therefore not exercised on a real desktop, and neither is a user whose fingers are still on the shortcut's modifiers when the paste keystroke goes out. Please cover both. A rich card pasted as captured should still offer its HTML to other applications. Pasted as plain text, it should offer neither HTML nor RTF, in a Qt window and in xterm. A paste with Super and Shift held should still arrive. Existing checks must stay.

The helper that performs a paste in this test, `pasteInto`, takes a window and the cards, and calls `paster.write(cards, false)`. That second argument is `plainTextOnly` in `Paster::write`, so the literal `false` fixes every paste made through the helper to the "as captured" form. A test that wants the other form has no way to ask for it, although the plain form is half of what `write` promises.

The second gap lies a few lines further down. After the write, the helper waits 50 ms and calls `sendPasteKeystroke()`, and nothing in between presses a key. On a real desktop the user has often just used a shortcut with Super and Shift, and those keys may still be down. The `KeyInjector` interface promises to wait briefly for held modifiers and then release them, so that the target sees exactly the intended combination. An end-to-end test is the right place to hold it to that promise, because the X server, the window manager and the target's own shortcut matching all take part.

Both gaps concern how one paste is done, so I give `pasteInto` a third parameter for that. It is a small `PasteOptions` struct with `plainTextOnly` and `heldKeys`, and its defaults describe today's paste. The two existing callers keep passing two arguments and get the same write with the same 50 ms pause. I prefer a struct to two positional parameters because `{.plainTextOnly = true}` at the call says what it means, while a bare `true` after a nested list of cards does not.

The struct goes into the anonymous namespace and not into the test class. A nested struct with default member initializers cannot be used as a `= {}` default argument inside its own enclosing class, because compilers reject that before the class is complete. Designated initializers need C++20, and the headers already rely on it with their defaulted comparison operators.

Plain-text pasting raises the question of what to observe. The text that reaches the window is not enough. Take a card whose forms are `{\rtf1 negrito}`, `<b>negrito</b>` and `negrito`. Whether it is written with `false` or with `true`, the window should end up with `negrito`, so comparing the output file alone cannot tell the two modes apart. What differs is the set of types that other applications are offered.

So I ask the selection for its targets from another client, with `xclip -o -selection … -t TARGETS`. The session helpers already name xclip among the tools they run, and `SessionRunner::run` handles events while the tool works. That matters here, because this test process owns the selection and has to answer the request itself. Reading `QGuiApplication::clipboard()` in the same process would be shorter, but it would only show the object this process has stored, not what another application is served.

An absence check can pass for the wrong reason. If xclip failed, its output would be empty, and an empty text contains neither `html` nor `rtf`. `targetsOf` therefore returns an empty result on a failed run, and each plain-text test first requires `UTF8_STRING` before it checks that the rich names are missing. `UTF8_STRING` is a safe expectation, since it is the usual target for a UTF-8 text offer from Qt.

For the rich card written as captured, I expect `text/html` among the targets. Without that counterpart the plain-text test would prove little, because a clipboard that lost HTML in both modes would satisfy it. I do not pin the exact target name for RTF, since more than one MIME name is in use for it. The plain-text tests only require that no target contains `rtf`.

Terminals deserve their own plain-text case. `sendPasteKeystroke` uses Shift+Insert for them and puts what was written on the primary selection too, so a rich form could leak there even if the clipboard were clean. The new xterm test pastes one card with the text `linha um` and `linha dois` on two lines, and looks at the targets of both selections. Only `linha um` followed by a line feed is expected in the file, because `cat` receives a line once it is terminated, and the second line is still waiting in the terminal.

For held keys I use `xdotool keydown` and `keyup` with `Super_L` and `Shift_L`. With both down and no care taken, the target would see Ctrl+V together with Super and Shift, which is not a paste shortcut of a Qt window, so the text should not arrive. With the promised care, the injector waits for its grace period, 300 ms by default, releases the keys and sends plain Ctrl+V. The output file should then read `dedos no teclado`. Shift alone would be a weaker probe, since some applications also paste on Ctrl+Shift+V.

The keys must not stay down in the shared X server after a paste, or they would disturb whichever test comes next. `pasteInto` therefore presses them just before the pause and always sends the `keyup` after the keystroke, even when the `keydown` reported a failure. It returns true only when both succeeded. Releasing a key that the injector has already released is harmless. With an empty list, `moveKeys` starts no tool and returns true, so an ordinary paste still ends with true.

The new tests start the same two target applications as the existing ones. I move those starts into `startProbe` and `startTerminal`, which run the same programs with the same titles and return the window id, or 0 when no window appears. The existing tests call them and still verify the id, and the xterm test still waits for its output file to exist.

Each test writes to an output file of its own in the temporary folder. The three cases in the Qt window have to use different names, because `QTRY_COMPARE` would accept text left by an earlier test at once. The rich and plain cases in particular expect the same word, so a shared file would make the second comparison meaningless.

I leave two things out. There is no case for a user who lets go of the keys within the grace period, because it would need a release timed against a blocking wait, and that invites flakiness. I also do not hold keys in the xterm case, since xterm's Shift+Insert binding probably tolerates extra modifiers, and such a test would pass whether or not they were released.

@@ -52,10 +52,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The targets another client is offered on `selection` ("clipboard" or "primary"), one per
+// line; empty when the selection could not be read.
+QByteArray targetsOf(const QString &selection)
+{
+    QByteArray targets;
+    const int code = SessionRunner::run(
+        u"xclip"_qs, {u"-o"_qs, u"-selection"_qs, selection, u"-t"_qs, u"TARGETS"_qs}, &targets);
+    return code == 0 ? targets : QByteArray();
+}
+
 Representation rep(qint64 index, const char *type, const QByteArray &data)
 {
     return {index, QString::fromLatin1(type), data};
 }
+
+// A card copied from a word processor: the same text as RTF, HTML and plain text.
+QList<Representation> richCard(const QByteArray &text)
+{
+    return {rep(0, "public.rtf", "{\\rtf1 " + text + "}"),
+            rep(0, "public.html", "<b>" + text + "</b>"),
+            rep(0, "public.utf8-plain-text", text)};
+}
+
+// How one paste is done; the defaults paste the cards as captured, with no key held.
+struct PasteOptions
+{
+    bool plainTextOnly = false;
+    // Keys (xdotool names) the user still holds when the paste keystroke is sent.
+    QStringList heldKeys = {};
+};
 
 } // namespace
 
@@ -92,9 +118,34 @@
         return ids.first().toUInt();
     }
 
+    // Starts another application's Qt window, whose text ends up in the file `out`; 0 when
+    // the window does not appear.
+    WindowId startProbe(const QString &out)
+    {
+        SessionRunner::start(QStringLiteral(VARU_PASTE_PROBE), {u"Paste Probe"_qs, out});
+        return windowOf(u"^Paste Probe$"_qs);
+    }
+
+    // Starts an xterm whose input lines end up in the file `out`; 0 when the window does not
+    // appear.
+    WindowId startTerminal(const QString &out)
+    {
+        SessionRunner::start(u"xterm"_qs, {u"-T"_qs, u"Terminal Probe"_qs, u"-e"_qs, u"sh"_qs,
+                                           u"-c"_qs, u"cat > '%1'"_qs.arg(out)});
+        return windowOf(u"^Terminal Probe$"_qs);
+    }
+
+    // Presses ("keydown") or lets go of ("keyup") the named keys; true when there are none.
+    static bool moveKeys(const QString &action, const QStringList &names)
+    {
+        return names.isEmpty()
+            || SessionRunner::run(u"xdotool"_qs, QStringList{action} + names) == 0;
+    }
+
     // The user works in `window`, opens the strip (which takes the keyboard), picks cards;
-    // the strip hides and the cards are pasted.
-    bool pasteInto(WindowId window, const QList<QList<Representation>> &cards)
+    // the strip hides and the cards are pasted as `options` says.
+    bool pasteInto(WindowId window, const QList<QList<Representation>> &cards,
+                   const PasteOptions &options = {})
     {
         if (!focus.activate(window, std::chrono::seconds(3)))
             return false;
@@ -110,10 +161,12 @@
         if (!target.restore())
             return false;
         Paster paster(*userTab, layout, keys, focus);
-        paster.write(cards, false);
+        paster.write(cards, options.plainTextOnly);
+        const bool held = moveKeys(u"keydown"_qs, options.heldKeys);
         QTest::qWait(50); // the shell's pause between writing and the keystroke
         paster.sendPasteKeystroke();
-        return true;
+        // Let go in any case: a key left down would reach the next test.
+        return moveKeys(u"keyup"_qs, options.heldKeys) && held;
     }
 
 private Q_SLOTS:
@@ -161,8 +214,7 @@
     void twoTextCardsLandAsOneTextInAQtWindow()
     {
         const QString out = dir.filePath(u"qt.txt"_qs);
-        SessionRunner::start(QStringLiteral(VARU_PASTE_PROBE), {u"Paste Probe"_qs, out});
-        const WindowId probe = windowOf(u"^Paste Probe$"_qs);
+        const WindowId probe = startProbe(out);
         QVERIFY(probe);
 
         // The second card is rich text: only its plain text joins the merge.
@@ -176,9 +228,7 @@
     void cardPastedIntoXtermArrives()
     {
         const QString out = dir.filePath(u"xterm.txt"_qs);
-        SessionRunner::start(u"xterm"_qs, {u"-T"_qs, u"Terminal Probe"_qs, u"-e"_qs, u"sh"_qs,
-                                           u"-c"_qs, u"cat > '%1'"_qs.arg(out)});
-        const WindowId xterm = windowOf(u"^Terminal Probe$"_qs);
+        const WindowId xterm = startTerminal(out);
         QVERIFY(xterm);
         QTRY_VERIFY(QFile::exists(out));
 
@@ -191,6 +241,64 @@
         QTRY_COMPARE(readFile(out), QByteArray("echo um\nolá do varu\n"));
     }
 
+    void richCardPastedAsCapturedOffersItsHtml()
+    {
+        const QString out = dir.filePath(u"rich.txt"_qs);
+        const WindowId probe = startProbe(out);
+        QVERIFY(probe);
+
+        QVERIFY(pasteInto(probe, {richCard("negrito")}));
+        QTRY_COMPARE(readFile(out), QByteArray("negrito"));
+        const QByteArray targets = targetsOf(u"clipboard"_qs);
+        QVERIFY2(targets.contains("UTF8_STRING"), targets.constData());
+        QVERIFY2(targets.contains("text/html"), targets.constData());
+    }
+
+    void richCardPastedAsPlainTextOffersOnlyText()
+    {
+        const QString out = dir.filePath(u"plain.txt"_qs);
+        const WindowId probe = startProbe(out);
+        QVERIFY(probe);
+
+        QVERIFY(pasteInto(probe, {richCard("negrito")}, {.plainTextOnly = true}));
+        QTRY_COMPARE(readFile(out), QByteArray("negrito"));
+        const QByteArray targets = targetsOf(u"clipboard"_qs);
+        QVERIFY2(targets.contains("UTF8_STRING"), targets.constData()); // it was read at all
+        QVERIFY2(!targets.contains("html"), targets.constData());
+        QVERIFY2(!targets.contains("rtf"), targets.constData());
+    }
+
+    void richCardPastedAsPlainTextIntoXtermOffersOnlyText()
+    {
+        const QString out = dir.filePath(u"xterm-plain.txt"_qs);
+        const WindowId xterm = startTerminal(out);
+        QVERIFY(xterm);
+        QTRY_VERIFY(QFile::exists(out));
+
+        // The second line has no line feed yet, so the terminal still holds it back.
+        QVERIFY(pasteInto(xterm, {richCard("linha um\nlinha dois")}, {.plainTextOnly = true}));
+        QTRY_COMPARE(readFile(out), QByteArray("linha um\n"));
+        // A terminal pastes from the primary selection, which must be as plain.
+        for (const QString &selection : {u"clipboard"_qs, u"primary"_qs}) {
+            const QByteArray targets = targetsOf(selection);
+            QVERIFY2(targets.contains("UTF8_STRING"), targets.constData());
+            QVERIFY2(!targets.contains("html"), targets.constData());
+            QVERIFY2(!targets.contains("rtf"), targets.constData());
+        }
+    }
+
+    void pasteArrivesWhileShortcutModifiersAreHeld()
+    {
+        const QString out = dir.filePath(u"held.txt"_qs);
+        const WindowId probe = startProbe(out);
+        QVERIFY(probe);
+
+        // Super+Shift+Ctrl+V pastes nowhere: the text arrives only when both were released.
+        QVERIFY(pasteInto(probe, {{rep(0, "public.utf8-plain-text", "dedos no teclado")}},
+                          {.heldKeys = {u"Super_L"_qs, u"Shift_L"_qs}}));
+        QTRY_COMPARE(readFile(out), QByteArray("dedos no teclado"));
+    }
+
     void cleanup() { SessionRunner::stopAll(); }
 };
 
